The ring in ProfilingTimer exists so that the inspector can plot samples in the order they were taken, but the tests barely check that order. The overwrite test looks at one slot and an average. The two-thread test accepts any reads whose sum is not negative. Please check the whole ring from oldest to newest sample, including after log and logAndRestart have wrapped around, and after the two-thread run has finished. Reads made during that run should also have to lie within the range of logged values. Otherwise a misplaced or wrong sample could go unnoticed.

ProfilingTimer keeps its last N samples in a ring, and index() is the slot that the next sample goes into. Once the ring is full, that slot holds the oldest sample, so a plot has to start at index() and go once around. This is the property the inspector depends on, and it is the one I want the tests to state directly. At the moment they mostly approach it through single slots and averages.

The overwrite test shows the limit of that. It checks that slot 0 holds 61.0, that the index is 1 and that the average is 1.5. An average does not depend on where samples sit. If slot 1 held 0.0 and slot 2 held 2.0, the sum would still be 180 and all three checks would pass, although 119 slots should hold 1.0. Comparing the whole ring against 119 ones followed by 61.0 fails on slot 1 and names it.

The two-thread test is weaker still. It adds averages and samples into seen and finally expects seen to be at least 0.0. The owner logs i % 7, so a correct sample lies between 0 and 6, and so does the average. A read of 1000.0 would pass today because it only makes the sum larger. A single negative read would also pass if the other reads outweighed it. Nothing is checked about what the ring holds after the owner has finished.

I prefer one helper, expectOldestFirst, to longer lists of sample(n) checks in each test. It takes the expected values in logging order, first compares their number with size(), and then walks from index() with a modulo. The reader of a test therefore sees the sequence of samples and does not have to work out which slot each one landed in. The comparison uses EXPECT_DOUBLE_EQ, since some samples come from a conversion to milliseconds, and a failure message carries the slot number.

For log I use a ring of three slots, which is small enough to write out in full. A new ring reads as three zeros, because unwritten slots count as zero. After logValue(1.0) and a logged interval of 2 ms, the order is 0, 1, 2. A second log without a clear in between must store 2 again, since log copies the accumulated time and leaves it in place. Another 3 ms brings the accumulated time to 5 ms, and logging it overwrites slot 0. The index is then 1 and the order is 2, 2, 5.

For logAndRestart the interesting case is a run of calls with no start between them, because each call has to measure from the previous one. The first call logs zero and starts the timer. Intervals of 4, 8 and 16 ms follow, so the fourth sample overwrites that zero and the ring reads 4, 8, 16. If a call failed to restart, the second interval would come out as 12 instead of 8. I also expect the index to be 0 at the end of the existing test, whose last check reads slot 3, as its ring has four slots.

I am deliberately not testing whether logAndRestart clears time that end accumulated earlier. The header says that this time is added to the sample, but it does not say what remains afterwards. The new logAndRestart case therefore calls neither start nor end, so no accumulated time enters into it. The fake clock advances only when a test adds to it, which keeps these expected values exact.

During the two-thread run, I replace the sum with the lowest and highest value seen. Both averages and samples feed into them, and the test then requires the lowest to be at least 0 and the highest to be at most 6. The lower bound is stricter than the old check, because no read may be negative, whereas before only the total mattered. The loop may run few times or not at all if the owner finishes quickly, so both start at 0.0, which satisfies the bounds. A sample being replaced may read as either its old or its new value, and both lie in the range. The modulo on index() stays as it is.

After join, the ring can be checked exactly, whatever the scheduling was. The owner logs 20,000 samples into 120 slots, and 20,000 modulo 120 is 80, so the index must be 80. The ring must then hold i % 7 for the last 120 values of i, starting with 19,880. This does not depend on the reader having seen anything, so it gives the test a firm result even on a machine where the two threads hardly overlap.

The remaining needs are small: the standard headers for std::min and std::max, for uint32_t and for std::vector. ProfilingTimer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fake_time_source.hpp"
 
@@ -19,6 +22,16 @@
 using Tessera::ProfilingTimer;
 using tessera_test::FakeTimeSource;
 using tessera_test::ScopedTimeSource;
+
+// Checks the whole ring from the oldest sample to the newest. The slot at index() is written next,
+// so it holds the oldest sample.
+void expectOldestFirst(const ProfilingTimer& timer, const std::vector<double>& expected) {
+    ASSERT_EQ(timer.size(), expected.size());
+    for (uint32_t i = 0; i < timer.size(); i++) {
+        const uint32_t slot = (timer.index() + i) % timer.size();
+        EXPECT_DOUBLE_EQ(timer.sample(slot), expected[i]) << "slot " << slot;
+    }
+}
 
 class ProfilingTimerTest : public testing::Test {
 protected:
@@ -60,6 +73,9 @@
     EXPECT_EQ(timer.index(), 1u);
     // One slot of 61 and 119 of 1 add up to 180, and 180 / 120 is 1.5.
     EXPECT_DOUBLE_EQ(timer.average(), 1.5);
+    std::vector<double> expected(120, 1.0);
+    expected.back() = 61.0;
+    expectOldestFirst(timer, expected);
 }
 
 TEST_F(ProfilingTimerTest, LogAndRestartLogsTheIntervalSinceThePreviousCall) {
@@ -87,6 +103,39 @@
     clock.time += 1'000'000;
     timer.logAndRestart();
     EXPECT_DOUBLE_EQ(timer.sample(3), 0.0);
+    EXPECT_EQ(timer.index(), 0u);
+}
+
+TEST_F(ProfilingTimerTest, LogKeepsTheAccumulatedTimeAndWrapsAround) {
+    ProfilingTimer timer(3);
+    expectOldestFirst(timer, {0.0, 0.0, 0.0});
+    timer.logValue(1.0);
+    timer.start();
+    clock.time += 2'000'000;
+    timer.end();
+    timer.log();
+    expectOldestFirst(timer, {0.0, 1.0, 2.0});
+    // The accumulated 2 ms were not cleared, so a second log stores them again.
+    timer.log();
+    expectOldestFirst(timer, {1.0, 2.0, 2.0});
+    timer.start();
+    clock.time += 3'000'000;
+    timer.end();
+    timer.log();
+    // The sum of 2 + 3 ms overwrites the first slot.
+    EXPECT_EQ(timer.index(), 1u);
+    expectOldestFirst(timer, {2.0, 2.0, 5.0});
+}
+
+TEST_F(ProfilingTimerTest, LogAndRestartKeepsTheNewestIntervals) {
+    ProfilingTimer timer(3);
+    timer.logAndRestart();
+    // Each call measures from the one before it; the last overwrites the zero of the first call.
+    for (uint64_t milliseconds = 4; milliseconds <= 16; milliseconds *= 2) {
+        clock.time += milliseconds * 1'000'000;
+        timer.logAndRestart();
+    }
+    expectOldestFirst(timer, {4.0, 8.0, 16.0});
 }
 
 TEST(ProfilingTimerConcurrency, InspectorReadsWhileTheOwnerLogs) {
@@ -96,14 +145,24 @@
         for (int i = 0; i < 20000; i++) timer.logValue(static_cast<double>(i % 7));
         done = true;
     });
-    double seen = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
     while (!done) {
-        seen += timer.average();
+        const double average = timer.average();
         // The modulo keeps the slot inside the ring whatever index the owner has reached by now.
-        seen += timer.sample(timer.index() % timer.size());
+        const double sample = timer.sample(timer.index() % timer.size());
+        lowest = std::min({lowest, average, sample});
+        highest = std::max({highest, average, sample});
     }
     owner.join();
-    EXPECT_GE(seen, 0.0);
+    // The owner logs only values from 0 to 6, so no sample and no average lies outside them.
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LE(highest, 6.0);
+    // 20,000 samples fill the ring of 120 slots 166 times and then 80 slots more.
+    EXPECT_EQ(timer.index(), 80u);
+    std::vector<double> expected;
+    for (int i = 20000 - 120; i < 20000; i++) expected.push_back(static_cast<double>(i % 7));
+    expectOldestFirst(timer, expected);
 }
 
 } // namespace
